SenderTool::waitForLine polls the tool's standard output, and every poll reads and splits the whole output again from its first byte. The longer the tool has been printing, the more each poll costs, although earlier polls have already rejected the same lines. The receive benchmark waits this way too, so the waste falls beside work that is meant to be measured. Make the cost of a poll depend on what the tool has printed since the previous poll. Which lines are found must stay the same, including lines printed before the call and a last line without its newline.

The lambda hasLine inside waitForLine runs once per poll, and eventually polls every 5 ms for up to 20 s. On each run it calls contents(out), which starts at offset 0 and reads the file to its end. It then copies that string into an istringstream and splits it with std::getline, comparing line by line. Nothing survives from one run to the next, so a line that did not match in the first poll is read, copied and compared again in each later one.

The work of a wait therefore grows with the size of the output times the number of polls. texshare-send probably prints little, so this is not a large cost in a single test. It is still pure repetition, and ReceiveBenchmark.cpp waits through startAndWaitReady while the tools it has already started are probably running. A wait should take as little processor time as it can there.

The output file only grows while the child writes to it, so bytes already read do not change. It is enough to remember two things between polls: the offset where the next pread starts, and the text after the last newline, which may still be completed. I keep both as locals of waitForLine, captured by the lambda. Making them members of SenderTool would change the class declaration and also the behaviour. Each call today looks at the output from the beginning, so a call finds a line that was printed before it. With locals starting at 0 and an empty string, the first poll of each call still reads everything, and only the later polls get cheaper.

The pread loop in contents already does what the incremental read needs, apart from always starting at offset 0. I move it into a file-local function, appendFrom, that takes the offset by reference and appends to a given string. contents then calls it with a fresh offset and still returns the whole file. The reason for using pread moves with the loop: the child shares the descriptor's file offset, and reading must not move it. If pread fails, the loop stops as before, and the offset stays after the last byte received, so the next poll resumes there.

The delicate part is matching exactly what std::getline matches. It returns a final piece without a newline as a line, so an output of "ready" alone satisfies a wait for "ready" today. I keep this by comparing the remaining text with the wanted line after the complete lines are checked. std::getline yields no extra empty line after a final newline, so the remaining text must count only when it is not empty. An empty line that is really terminated still matches an empty argument, because the loop over complete lines compares a zero-length range.

Take a wait for "resized 80x60" when the output is "ready\nresized 80x6", which is 18 bytes. At present a poll reads all 18 bytes and rejects both lines, and the next poll does the same if nothing was added. When "0\n" arrives, the following poll reads all 20 bytes and finds the line. With the kept offset, the first poll reads the 18 bytes, drops "ready\n" and keeps "resized 80x6". A poll without new output makes one pread that returns 0 and compares only the kept text. When "0\n" arrives, just those 2 bytes are read, the kept text becomes "resized 80x60\n", and the line matches.

The check of the child after the search stays as it is, so the order of looking for the line first and calling waitpid second does not change. The search no longer needs a string stream. As far as I can tell, that was the only use of <sstream> here, so the include goes as well.

The existing wait for "resized 80x60" in TexshareSendTest.cpp already covers a line that probably appears well after the tool has started. Tests of the edge cases should pin down a line split across two polls, a second wait for a line that an earlier call already found, and a last line without a newline. All three give the same answer before and after, so they guard the behaviour rather than the speed.

@@ -18,7 +18,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -40,6 +39,19 @@
     // descriptor itself stays usable for the child's writes and for pread.
     unlink(path);
     return fd;
+}
+
+// Appends to text what the file holds from offset on, and moves offset past it. The child writes
+// at the file offset it shares with this descriptor through dup2. pread reads from explicit
+// offsets and does not move that shared offset, so reading here cannot disturb where the child's
+// next write lands.
+void appendFrom(int fd, off_t& offset, std::string& text) {
+    char buffer[4096];
+    ssize_t got;
+    while ((got = pread(fd, buffer, sizeof buffer, offset)) > 0) {
+        text.append(buffer, size_t(got));
+        offset += got;
+    }
 }
 
 }  // namespace
@@ -119,18 +131,11 @@
     close(err);
 }
 
-// The child writes at the file offset it shares with this descriptor through dup2. pread reads
-// from explicit offsets and does not move that shared offset, so reading here cannot disturb where
-// the child's next write lands.
+// Everything the child has written to the file so far.
 std::string SenderTool::contents(int fd) const {
     std::string text;
-    char buffer[4096];
     off_t offset = 0;
-    ssize_t got;
-    while ((got = pread(fd, buffer, sizeof buffer, offset)) > 0) {
-        text.append(buffer, size_t(got));
-        offset += got;
-    }
+    appendFrom(fd, offset, text);
     return text;
 }
 
@@ -138,12 +143,19 @@
 
 bool SenderTool::waitForLine(const std::string& line) {
     bool ended = false;
+    // Kept from poll to poll, so that each reads only the output that is new. Every call starts at
+    // the beginning, so a line printed before the call is found too.
+    off_t offset = 0;
+    std::string pending;
     const auto hasLine = [&] {
-        // The whole output is read again on every poll, so a line split across two writes is still
-        // found once it is complete.
-        std::istringstream lines(contents(out));
-        for (std::string got; std::getline(lines, got);)
-            if (got == line) return true;
+        appendFrom(out, offset, pending);
+        size_t start = 0;
+        for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
+            if (pending.compare(start, end - start, line) == 0) return true;
+        // The text after the last newline stays, so a line split across two writes is still found
+        // once it is complete. It also counts as a line as it stands, unless it is empty.
+        pending.erase(0, start);
+        if (!pending.empty() && pending == line) return true;
         int status = 0;
         // waitpid returns nonzero either when it reaps the child or when it fails, and both count
         // as ended. A reaped child is marked -1 so it is not waited on again.
